An element with several axes reads its parameter descriptions from prefixed attributes such as `x_param_info_id`. When the axes show the same quantity, the skin author has to repeat the same id for each one, because a plain `param_info_id` is ignored there. Let a plain `param_info_id` serve the axes that do not name their own description. An axis with its own attribute must keep it, even when that attribute is empty.

`ConnectParamInfoById` passes the prefix and `TKind::kAttribute` to `ReadId`, which for a non-empty prefix looks up only the concatenated name. If that name is absent, `QueueConnection` gets a null id, even when the element carries the same attribute without the prefix. The 3D and graph elements call this function with axis prefixes, so a skin whose axes share one range has to write the same id once per axis.

I want a second lookup, and the main question is where to put it. Putting it into `ReadId` would be shortest, but the curve and parameter connections depend on that function being strict. A graph connects its own curve from the plain curve attribute and its X viewer from the prefixed one, so a general fallback would connect the graph's curve to the X viewer whenever the X attribute is missing. A pad could likewise end up with two axes driving one parameter. A description is only read to map values to positions, so sharing it between axes is harmless. I therefore add a separate helper, `ReadIdOrShared`, and use it in `ConnectParamInfoById` alone.

Take an element with `x_param_info_id="gain"` and `param_info_id="freq"`. For the prefix `x_`, the present code reads "gain", and the new code reads "gain" as well, because the first lookup succeeds. For the prefix `y_`, the present code looks for `y_param_info_id`, finds nothing and queues a null id. The new code then reads the plain attribute and queues "freq".

The fallback tests for null rather than for empty text. `GetValue` returns "" for an attribute that is present but empty, so `y_param_info_id=""` still wins over the shared id. This is the same precedence that `ConnectActionById` gives an empty `action`, and it leaves an author a way to opt one axis out. When both names are absent the id is still null, so the link gets what it gets today. With a null or empty prefix, the second lookup repeats the first and also finds nothing, so I see no need for a special case. The opening comment promises one link per bound attribute, which stops being true once one attribute can serve several axes, so I reword it to count connectors. The comment at the function's declaration describes only the prefixed name and deserves a follow-up.

A test should pin down four cases with a prefix: only the prefixed attribute, both attributes with different ids, only the plain attribute, and an empty prefixed attribute beside a filled plain one. A fifth case should give a curve connection with a prefix only the plain attribute and expect it to stay unconnected. It remains to be checked that the pass recording referenced ids also records the plain `param_info_id` on these elements. If it does not, an object referred to only that way might probably not be registered in the model.

@@ -1,4 +1,4 @@
-// The connections by id: one deferred link per bound attribute, and the command that
+// The connections by id: one deferred link per bound connector, and the command that
 // puts the widget back on the model's placeholder when the skin is taken down.
 #include "skin/document/SkinAttributeNames.h"
 #include "skin/ui/ConnectionKinds.h"
@@ -25,6 +25,20 @@
         return attributes.GetValue(name);
     }
     return attributes.GetValue((std::string(prefix) + name).c_str());
+}
+
+// The text of prefix + name, else that of the plain name, which the prefixed forms then share; null when
+// both are absent. The prefixed attribute wins whenever it is present, even empty.
+// Only for objects that several targets may sensibly read at once: elsewhere the plain name can belong to
+// another connector of the same element.
+const char* ReadIdOrShared(const IConstNamedAttributes& attributes, const char* prefix, const char* name)
+{
+    const char* id = ReadId(attributes, prefix, name);
+    if (id == nullptr)
+    {
+        id = attributes.GetValue(name);
+    }
+    return id;
 }
 
 // Queues the connection of the kind of Object and registers its way back to the placeholder.
@@ -59,8 +73,10 @@
                           const IConstNamedAttributes& attributes, const char* prefix)
 {
     using TKind = TConnectionKind<DataModel::Objects::IConstParamInfo>;
-    QueueConnection<DataModel::Objects::IConstParamInfo>(context, config,
-                                                         ReadId(attributes, prefix, TKind::kAttribute));
+    // Axes that show the same quantity may share one description: the plain attribute serves every prefix
+    // that has none of its own.
+    const char* id = ReadIdOrShared(attributes, prefix, TKind::kAttribute);
+    QueueConnection<DataModel::Objects::IConstParamInfo>(context, config, id);
 }
 
 void ConnectCurveById(ISkinBuildContext& context, Core::TIConnect<TConstCurve>& connector,
